The table builder tests cover plain Huffman tables only. The decoder's literal/length tables can also carry pair entries, where one root slot yields two literals. They are made either by `inflate_pair_literals` after a plain build or directly by `inflate_build_litlen_paired`, and the tests here check neither. A wrong pair would silently corrupt output.

Please check paired literal/length tables against the canonical codes, for random, fixed and small hand-made length sets, including a lone one-bit code. Both ways of making the table must agree, and the direct builder must also report oversubscribed and incomplete lengths.

The tests here build tables with `inflate_build_table` and look codes up one at a time. `lookup` takes one code, reverses it into stream order, sets the bits beyond it and returns one entry. That shape suits plain tables, but it cannot say anything about a root slot that stands for two codes at once.

The header describes such slots. `inflate_pair_literals` turns a root literal entry into a pair entry when its index also holds the whole next code and that code is a literal too. `inflate_build_litlen_paired` promises the same table and result as a plain build followed by that pass, but finds the short literal codes while building. These are two routes to one table, so I want to check each against an independent expectation, not merely against each other.

The simplest check would be to compare the two routes and stop there. That would miss a mistake they share, such as the wrong second byte or a drop count that covers only the first code. Re-running the pairing idea over the built table inside the test would be little better, because the test would then copy the method it judges. I derive the pairs from `canonical_codes` instead, which is how the existing checks already obtain their codes.

For two literals with code lengths `first_len` and `second_len`, the slot index is the first reversed code with the second reversed code shifted up by `first_len`. If the sum of the lengths fits in the root, every index with those low bits must hold the pair, so the test steps through the root by `1 << total`. This needs the bit reversal that `lookup` performs inline, so I give that reversal its own helper, `reversed_code`, and let `lookup` call it. Its result there is the same as today.

The expected pair entry follows from the documented layout. It starts as the first literal's ordinary entry with its code length, because a pair read as a single literal must still give the first literal. The second byte goes in at bit 40, another `HUFF_WRITES_ONE` raises the byte count to two, `HUFF_PAIR` is set, and the second code's length is added to the drop field only. The next-lookup width stays the literal/length root width, since a literal/length code follows either way.

A small set shows the difference. Give 'A' one bit, 'B' two bits and the end of block two bits. The codes are 0, 10 and 11, and root slot 2 holds 'A' followed by 'B'. A plain table has the value 0x00010041 there, with a drop count of 1. The paired table must have 0x00024241 and a drop count of 3, while the code field remains 1. I write these numbers directly in a test, so that the field layout is pinned without going through the helper that composes expected entries.

The same set shows where pairing must stop. Slot 6 is 'A' followed by the end of block, and slot 13 is 'B' followed by the end of block. Both must keep their single-literal entries, because the end of block is not a literal. The two literals together occupy three quarters of the code space, so nine sixteenths of the 1024 root slots hold two literals, which is 576. That count makes a useful extra assertion.

The boundary of the root deserves its own case. With 31 literals of five bits and two of six bits, the code is complete. Two five-bit codes fill the 10-bit index exactly, and a five-bit code followed by a six-bit one needs 11 bits and must not pair. That gives 31 times 31, or 961, pair slots. An off-by-one in the fit test would change the table at once, in whichever direction it erred.

The helper compares every used entry, not just the pairs. Slots that should not pair are expected to equal the plain build, and so are second-level entries, because pairing is specified for root entries only. The directly built table must report the same number of used entries and match them all. The pair count is taken from the table after it has been compared, so it describes what the code produced.

In the random test, the helper runs on each literal/length set that the loop already generates, deep ones included. A check that always found zero pairs would prove little, so the test also requires the accumulated count to be above zero. Small random sets contain short literal codes, so this holds comfortably over 400 trials. The nested loop visits at most 256 by 256 literal combinations per set, which is cheap.

The fixed code is the opposite case. Its shortest literal code has eight bits, so two literals never fit in a 10-bit root. The count must therefore be zero and the paired table must equal the plain one. This catches a builder that pairs on truncated second codes.

Length sets that are not complete matter as well. The direct builder must return `HUFF_BUILD_OVERSUBSCRIBED` for {1, 2, 3, 3, 3} and `HUFF_BUILD_INCOMPLETE` for the single 15-bit code, just as the plain one is already expected to. I pass it a real `used` variable instead of a null pointer, because the header says only of `inflate_build_table` that this argument is optional.

The lone one-bit code is the subtle accepted case. When it belongs to the end of block, no slot may pair. When it belongs to 'A', slots ending in 00 are two 'A's and must pair, slots ending in 10 are an 'A' followed by an invalid code and must stay single, and odd slots are invalid. That makes 256 pairs out of 1024 slots. I leave out a literal/length set with no codes at all, because the existing assertion for that case uses the distance alphabet and I do not want to presume the answer for the other one.

All of this stays in the test code, and every existing assertion remains. The opening comment lists what the tests guarantee, so it has to mention paired tables too. The expectations rest on the entry layout and the contracts stated in the header, which are the properties that a later rewrite of either builder still has to respect.

@@ -2,7 +2,9 @@
 // up to 15 bits, so second-level tables of all widths appear) must resolve to
 // its symbol's entry with its exact length, tables must stay inside their
 // capacity, and the Kraft checks must classify oversubscribed, incomplete,
-// empty and the single allowed one-bit code as specified.
+// empty and the single allowed one-bit code as specified. Paired literal/length
+// tables must hold a pair in exactly the root slots that two whole literal
+// codes fit, however they are made.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,14 +54,27 @@
     return entry + (len << 16) + len;
 }
 
+// The root entry of two literals in a row: the first literal's own entry, plus
+// the second byte, a byte count of two and the second code's bits to drop.
+static u64 pair_entry(u32 first, u32 first_len, u32 second, u32 second_len) {
+    u64 single = with_code(raw_entry(HUFF_ALPHABET_LITLEN, first), first_len);
+    return single + ((u64)second << 40) + HUFF_WRITES_ONE + HUFF_PAIR + second_len;
+}
+
+// A code (MSB-first, `len` bits) in stream order: its first bit lowest.
+static u32 reversed_code(u32 code, u32 len) {
+    u32 rev = 0;
+    for (u32 i = 0; i < len; i++) rev |= ((code >> (len - 1 - i)) & 1) << i;
+    return rev;
+}
+
 // Looks up `code` (MSB-first, `len` bits) as the decoder would; returns the
 // entry's value, flags and extra-bit count, and in `bits_out` the code length
 // it reads (root and second level together), and in `width_out` its
 // next-lookup width. A link's own width field must index its second level.
 static u64 lookup(const std::vector<HuffEntry>& table, u32 root_bits, u32 code, u32 len, u32* bits_out,
                   u32* width_out) {
-    u32 rev = 0;
-    for (u32 i = 0; i < len; i++) rev |= ((code >> (len - 1 - i)) & 1) << i;
+    u32 rev = reversed_code(code, len);
     // Bits beyond the code are arbitrary in the stream: set them.
     u64 stream = rev | (~(u64)0 << len);
     HuffEntry e = table[stream & ((1u << root_bits) - 1)];
@@ -98,14 +113,52 @@
     }
 }
 
+// Checks both ways of making the paired literal/length table of `lengths`
+// against pairs worked out from the canonical codes; all other entries must be
+// those of the plain build. Adds the number of pair entries to `*pairs`.
+static void check_pairs(const std::vector<u8>& lengths, u32* pairs) {
+    const u32 root_bits = INFLATE_LITLEN_ROOT_BITS, capacity = INFLATE_LITLEN_ENTRIES;
+    const u32 count = (u32)lengths.size();
+    std::vector<HuffEntry> want(capacity, 0xDEADBEEF);
+    u32 used = 0;
+    ASSERT_EQ(inflate_build_table(lengths.data(), count, HUFF_ALPHABET_LITLEN, root_bits, want.data(), capacity, &used),
+              HUFF_BUILD_OK);
+    std::vector<HuffEntry> paired = want;
+    inflate_pair_literals(paired.data(), root_bits);
+    std::vector<HuffEntry> direct(capacity, 0xDEADBEEF);
+    u32 direct_used = 0;
+    ASSERT_EQ(inflate_build_litlen_paired(lengths.data(), count, direct.data(), capacity, &direct_used), HUFF_BUILD_OK);
+    ASSERT_EQ(direct_used, used);
+
+    std::vector<u32> codes = canonical_codes(lengths);
+    const u32 literals = std::min<u32>(count, 256);
+    for (u32 a = 0; a < literals; a++) {
+        u32 a_len = lengths[a];
+        if (!a_len || a_len >= root_bits) continue;
+        for (u32 b = 0; b < literals; b++) {
+            u32 b_len = lengths[b], total = a_len + b_len;
+            if (!b_len || total > root_bits) continue;
+            // Index bits beyond the two codes are arbitrary.
+            u32 index = reversed_code(codes[a], a_len) | reversed_code(codes[b], b_len) << a_len;
+            for (; index < 1u << root_bits; index += 1u << total) want[index] = pair_entry(a, a_len, b, b_len);
+        }
+    }
+    for (u32 i = 0; i < used; i++) {
+        ASSERT_EQ(paired[i], want[i]) << "slot " << i << " paired after the build";
+        ASSERT_EQ(direct[i], want[i]) << "slot " << i << " paired while building";
+        if (paired[i] & HUFF_PAIR) (*pairs)++;
+    }
+}
+
 TEST(HuffBuild, RandomCompleteCodesResolveEverySymbol) {
     std::mt19937 rng(3);
-    u32 max_litlen = 0, max_dist = 0;
+    u32 max_litlen = 0, max_dist = 0, pairs = 0;
     for (u32 trial = 0; trial < 400; trial++) {
         bool deep = trial % 2;
         u32 n = 2 + rng() % 285;
         std::vector<u8> lit = random_complete_lengths(286, n, rng, deep);
         check_all_codes(lit, HUFF_ALPHABET_LITLEN, INFLATE_LITLEN_ROOT_BITS, INFLATE_LITLEN_ENTRIES);
+        check_pairs(lit, &pairs);
         std::vector<u8> dist = random_complete_lengths(30, 2 + rng() % 29, rng, deep);
         check_all_codes(dist, HUFF_ALPHABET_DIST, INFLATE_DIST_ROOT_BITS, INFLATE_DIST_ENTRIES);
         std::vector<u8> cl = random_complete_lengths(19, 2 + rng() % 17, rng, false);
@@ -122,6 +175,8 @@
     // Deep sets must have produced second-level tables.
     EXPECT_GT(max_litlen, 1u << INFLATE_LITLEN_ROOT_BITS);
     EXPECT_GT(max_dist, 1u << INFLATE_DIST_ROOT_BITS);
+    // Short literal codes must have produced pairs.
+    EXPECT_GT(pairs, 0u);
 }
 
 TEST(HuffBuild, FixedCodesAndInvalidSymbols) {
@@ -130,6 +185,43 @@
     for (u32 i = 256; i < 280; i++) lit[i] = 7;
     check_all_codes(lit, HUFF_ALPHABET_LITLEN, INFLATE_LITLEN_ROOT_BITS, INFLATE_LITLEN_ENTRIES);
     check_all_codes(std::vector<u8>(32, 5), HUFF_ALPHABET_DIST, INFLATE_DIST_ROOT_BITS, INFLATE_DIST_ENTRIES);
+    // Two literals of 8 or 9 bits never fit the root together.
+    u32 pairs = 0;
+    check_pairs(lit, &pairs);
+    EXPECT_EQ(pairs, 0u);
+}
+
+TEST(HuffBuild, PairEntriesHoldBothLiterals) {
+    // 'A' is 0, 'B' is 10 and the end of block 11, first bit lowest in a slot.
+    std::vector<u8> lengths(257, 0);
+    lengths['A'] = 1;
+    lengths['B'] = 2;
+    lengths[256] = 2;
+    u32 pairs = 0;
+    check_pairs(lengths, &pairs);
+    EXPECT_EQ(pairs, 576u);  // 3/4 of 3/4 of the root
+    std::vector<HuffEntry> t(INFLATE_LITLEN_ENTRIES);
+    u32 used = 0;
+    ASSERT_EQ(inflate_build_litlen_paired(lengths.data(), (u32)lengths.size(), t.data(), (u32)t.size(), &used),
+              HUFF_BUILD_OK);
+    // "AB": two bytes and their count, three bits to drop, and the code
+    // length of the 'A' alone.
+    EXPECT_EQ(huff_value(t[2]), 0x00024241u);
+    EXPECT_EQ(huff_drop_bits(t[2]), 3u);
+    EXPECT_EQ(huff_code_bits(t[2]), 1u);
+    // A literal before the end of block stays single.
+    EXPECT_EQ(t[6], with_code(raw_entry(HUFF_ALPHABET_LITLEN, 'A'), 1));
+    EXPECT_EQ(t[13], with_code(raw_entry(HUFF_ALPHABET_LITLEN, 'B'), 2));
+}
+
+TEST(HuffBuild, PairsMayFillTheRootExactly) {
+    // 5 + 5 bits fill the 10-bit root; 5 + 6 bits are one too many.
+    std::vector<u8> lengths(33, 5);
+    lengths[31] = 6;
+    lengths[32] = 6;
+    u32 pairs = 0;
+    check_pairs(lengths, &pairs);
+    EXPECT_EQ(pairs, 31u * 31u);
 }
 
 TEST(HuffBuild, KraftClassification) {
@@ -137,14 +229,20 @@
     auto build = [&](std::vector<u8> lengths, u32 alphabet, u32 root) {
         return inflate_build_table(lengths.data(), (u32)lengths.size(), alphabet, root, t.data(), (u32)t.size(), nullptr);
     };
+    auto build_paired = [&](std::vector<u8> lengths) {
+        u32 used = 0;
+        return inflate_build_litlen_paired(lengths.data(), (u32)lengths.size(), t.data(), (u32)t.size(), &used);
+    };
     EXPECT_EQ(build({1, 1, 1}, HUFF_ALPHABET_DIST, INFLATE_DIST_ROOT_BITS), HUFF_BUILD_OVERSUBSCRIBED);
     EXPECT_EQ(build({1, 2, 3, 3, 3}, HUFF_ALPHABET_LITLEN, INFLATE_LITLEN_ROOT_BITS), HUFF_BUILD_OVERSUBSCRIBED);
+    EXPECT_EQ(build_paired({1, 2, 3, 3, 3}), HUFF_BUILD_OVERSUBSCRIBED);
     EXPECT_EQ(build({1, 2}, HUFF_ALPHABET_DIST, INFLATE_DIST_ROOT_BITS), HUFF_BUILD_INCOMPLETE);
     EXPECT_EQ(build({0, 2}, HUFF_ALPHABET_DIST, INFLATE_DIST_ROOT_BITS), HUFF_BUILD_INCOMPLETE);
     EXPECT_EQ(build({1}, HUFF_ALPHABET_CODELEN, 7), HUFF_BUILD_INCOMPLETE);
     std::vector<u8> deep(20, 0);
     deep[3] = 15;  // one 15-bit code: incomplete, not the allowed case
     EXPECT_EQ(build(deep, HUFF_ALPHABET_LITLEN, INFLATE_LITLEN_ROOT_BITS), HUFF_BUILD_INCOMPLETE);
+    EXPECT_EQ(build_paired(deep), HUFF_BUILD_INCOMPLETE);
 
     // One 1-bit distance code: symbol on the 0 bit, an invalid 1-bit entry on
     // the 1 bit, repeated over the whole 8-bit root.
@@ -161,6 +259,15 @@
     EXPECT_EQ(build(eob_only, HUFF_ALPHABET_LITLEN, INFLATE_LITLEN_ROOT_BITS), HUFF_BUILD_OK);
     EXPECT_EQ(t[0], with_code(HUFF_SPECIAL | HUFF_END_OF_BLOCK, 1));
     EXPECT_EQ(t[INFLATE_LITLEN_ROOT_MASK], with_code(HUFF_SPECIAL, 1));
+    // The end of block never pairs; a lone literal pairs with itself on the
+    // slots ending in 00 and stays single before the invalid code.
+    u32 pairs = 0;
+    check_pairs(eob_only, &pairs);
+    EXPECT_EQ(pairs, 0u);
+    std::vector<u8> lone_literal(66, 0);
+    lone_literal['A'] = 1;
+    check_pairs(lone_literal, &pairs);
+    EXPECT_EQ(pairs, 256u);
 
     // No codes at all: accepted, every lookup invalid.
     EXPECT_EQ(build(std::vector<u8>(30, 0), HUFF_ALPHABET_DIST, INFLATE_DIST_ROOT_BITS), HUFF_BUILD_OK);
